Start-up does not cope with an `audit.log` in the bridge directory that exists but is a named pipe, a socket or a device. With a pipe that nothing reads, the bridge hangs before it is ready and prints no message. With a pipe that has a reader, it starts and writes its records into the pipe, so no log file is kept. A socket gives only a system error text that does not mention the log. In these cases start-up should end promptly with a one-line message saying that `audit.log` is not a regular file. An ordinary or missing log must work as before.

The last step of `start_up` opens `audit.log` relative to `bridge_dir` with `O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC` and mode 0600, and then checks only whether it got a descriptor. That covers a missing log, which is created, and a symbolic link, which fails the open. It says nothing about what kind of file was opened, so any existing entry that the kernel agrees to open for writing is accepted as the log.

The worst case is a FIFO. A blocking open of a FIFO for writing waits until some process opens it for reading. If `audit.log` is a FIFO without a reader, `openat` does not return and the `if (!config.audit_log)` test below it is never reached. The header comment says that each failure ends start-up with a one-line message, yet here start-up neither fails nor finishes. Someone looking at the terminal has no hint that the log is the reason.

The other special files fail more mildly. A FIFO that already has a reader opens at once, so the configuration carries a pipe where `BridgeConfig` promises an append-only log, and nothing is kept on disk. A device with a working driver would be accepted in the same way. A Unix socket makes the open fail with `ENXIO`, and the message becomes "could not open bridge state: No such device or address (os error 6)", which does not say that the log is at fault.

I could call `fstatat` on the name first and open it only if it is a regular file. That needs an extra branch for the missing file, and it judges a name instead of the file that is then opened. I prefer to open first and look at the descriptor with `fstat`, which is how `start_up` already treats the bridge directory. For that to work the open must not wait, so it gets `O_NONBLOCK`.

With `O_NONBLOCK`, opening a FIFO for writing without a reader fails immediately with `ENXIO`. Linux uses the same code for a Unix socket and for a device file with nothing behind it. None of these is a regular file, so inside the new `open_audit_log` I can translate `ENXIO` directly into "audit.log is not a regular file". A FIFO with a reader and a working device do open, and the `S_ISREG` check after `fstat` gives them the same text. One wording for both paths matters, because whether a reader happens to be present should not change what the user is told.

The flag should not outlive the open. It has no practical effect on a regular file, but the descriptor is handed on in `config.audit_log`, and I want it to have the status flags it has today. A small helper reads them with `F_GETFL` and writes them back without `O_NONBLOCK`, which leaves `O_APPEND` in place. If either `fcntl` call fails, start-up fails with the system's text, like any other error at this step.

The helper returns a `support::Error` and not a `support::OsError` as `open_origins` does, because "not a regular file" has no errno value of its own. Borrowing one would bring back the misleading text I want to avoid. `start_up` keeps the prefix "could not open bridge state: " and appends the helper's message. Every errno other than `ENXIO` passes through `cause.message()`, so a link named `audit.log` still reports "Too many levels of symbolic links (os error 40)", and a directory still reports that it is a directory.

Take a bridge directory that passes the earlier checks and contains an `audit.log` made with `mkfifo`, with no reader. Under the present lines `openat` blocks and `start_up` does not return. Under the new lines `openat` returns -1 with `ENXIO`, and `start_up` returns "could not open bridge state: audit.log is not a regular file". If a reader is attached first, the present lines return a valid configuration, while the new lines open the pipe, see that `S_ISREG` is false, close it and return that same message. With an ordinary `audit.log`, both versions return a descriptor opened for appending.

There is one side effect of `O_NONBLOCK` to accept. If another process holds a lease on the log, the open fails at once instead of waiting for the lease to be broken. Leases on such a file are improbable, and the failure still gives a message with the system's reason. The header comment and the comment on the open also need attention: the first should mention the regular-file requirement, and the second belongs with the code that now does the opening.

A test should create a FIFO named `audit.log`, call `start_up` and expect the exact message, once without a reader and once with a read end held open by the test. The first case should run under a time limit, since a regression would show up as a hang. A bound Unix socket under that name should give the same message. I would also check that a missing log is still created, that existing content is kept, and that `F_GETFL` on the resulting descriptor shows `O_APPEND` without `O_NONBLOCK`.

@@ -3,7 +3,8 @@
  * normalized, and its file name must be bridge-<digits>.sock. Its parent directory is opened once
  * and must be owned by the bridge's effective user, group-owned by allow_gid and have mode 0750.
  * Through that descriptor it then opens the origins directory, creating it when missing, and then
- * the audit log. Each failure ends start-up with a one-line message.
+ * the audit log, which is created when missing too and must be a regular file. Each failure ends
+ * start-up with a one-line message.
  */
 #include "bridge/config.hpp"
 
@@ -56,6 +57,12 @@
 }
 
 constexpr int k_directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// O_NONBLOCK is for the open alone, see open_audit_log; it is taken off again afterwards.
+constexpr int k_audit_log_flags =
+    O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+constexpr char k_audit_log_not_regular[] = "audit.log is not a regular file";
 
 // Opens the directory `name` relative to `at` without following a symbolic
 // link. With O_DIRECTORY the kernel reports a link as "not a directory"; it is
@@ -81,6 +88,36 @@
     if (::mkdirat(bridge_dir, "origins", 0700) != 0 && errno != EEXIST)
         return support::fail(support::last_os_error());
     return open_directory(bridge_dir, "origins");
+}
+
+// Takes O_NONBLOCK off the open file behind `fd` and keeps its other status flags. False, with
+// errno set, when that fails.
+bool clear_nonblock(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Opens audit.log for appending and creates it with mode 0600 if absent. O_NOFOLLOW makes a link
+// of that name fail the open instead of sending the records elsewhere. The error is the detail
+// that follows the prefix of the start-up message.
+support::Result<support::UniqueFd, support::Error> open_audit_log(int bridge_dir) {
+    // A blocking open of a FIFO waits for a reader, and start-up would hang without a message.
+    support::UniqueFd fd(::openat(bridge_dir, "audit.log", k_audit_log_flags, 0600));
+    if (!fd) {
+        const support::OsError cause = support::last_os_error();
+        // ENXIO stands for a FIFO without a reader, a socket or a device file with no device
+        // behind it; its text would not tell the user what is wrong with the log.
+        if (cause.code == ENXIO) return support::fail_message(k_audit_log_not_regular);
+        return support::fail_message(cause.message());
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        return support::fail_message(support::last_os_error().message());
+    // A FIFO that has a reader and a working device do open.
+    if (!S_ISREG(st.st_mode)) return support::fail_message(k_audit_log_not_regular);
+    if (!clear_nonblock(fd.get()))
+        return support::fail_message(support::last_os_error().message());
+    return fd;
 }
 
 }  // namespace
@@ -156,13 +193,10 @@
         return support::fail_message("could not open bridge state: " + origins.error().message());
     config.origins_dir = std::move(*origins);
 
-    // Opened for appending and created with mode 0600 if absent. O_NOFOLLOW makes a link named
-    // audit.log fail the open instead of sending the records elsewhere.
-    config.audit_log.reset(::openat(config.bridge_dir.get(), "audit.log",
-                                    O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!config.audit_log)
-        return support::fail_message("could not open bridge state: " +
-                                     support::last_os_error().message());
+    auto audit_log = open_audit_log(config.bridge_dir.get());
+    if (!audit_log)
+        return support::fail_message("could not open bridge state: " + audit_log.error().message);
+    config.audit_log = std::move(*audit_log);
     return config;
 }
 
